The theme tests watch the bar material only through its top colour, so a builder that paints the other faces wrongly would pass unnoticed. Check both platform colours wherever the bars are compared, and do so for every theme in themes.json. Also cover what the builder offers besides the paint: a change to the theme already chosen, the theme's number in texts, and the planks it hands out. Extend the colour checks with more malformed hex texts, single colour fields read on their own, and a few more spoiled theme fields, so a designer's mistake stays clearly reported.

The checks that follow a theme onto the bars all go through `BarTop()`, which reads `_Color1` from the shared platform material. A bar has a second colour, though: the material documents `_Color2` as the colour of the faces other than the top, and a theme carries `PlatformColor2` next to `PlatformColor1`. No comparison of the bars looks at the second one.

A concrete fault shows the gap. Suppose the builder wrote `PlatformColor1` into both properties, or skipped `_Color2`. After `setTheme(3)` the present assertion compares `_Color1` with `themes[3].PlatformColor1` and holds, so the test passes while the sides of the tower have the wrong colour. With a comparison of `_Color2` against `PlatformColor2`, the same fault fails as soon as a theme's two colours differ.

I want one place that says what "the bars show this theme" means. The fixture therefore gets a `BarSides()` reader beside `BarTop()`, and an `ExpectBarsShow()` helper that takes a theme and compares both colours. It sets a trace with the theme's name, so a failure inside the helper still tells which palette was expected. The alternative is to repeat a second `EXPECT_EQ` in each test, which makes it easy to forget one of the pair again.

In the test for the missing character catalogue I keep the existing comparison with `before`, because its message explains that the change happens within the call. The helper goes after it and expects theme 0 when `doTheme` is true and theme 3 otherwise. That pins the sides in the third case too, where the index returns to 0 but the paint must stay as it was.

The indices used so far paint a few themes, not the whole list. A new test walks `builder->themes`, chooses each index in turn, and checks the index, the active theme's name and both bar colours. It takes its bound from the list, so a theme that the designers append is covered without touching the test.

`handleTheme()` always returns to the first theme as long as there is no character catalogue, so it cannot show that `changeTheme()` applies whichever theme is current. I test that function directly. The bars are painted with theme 1, the index is set to 4, and a change of the character alone must leave the paint of theme 1. A change of the theme must then show theme 4 and leave the index at 4. A `Frame()` between the two calls lets the first sequence finish, so that the two do not overlap.

The test theme is documented as always shown instead of the indexed one, and the test's name says "whatever the index", yet it ends after a single `handleTheme()` call. I give the copy its own `PlatformColor2`, so its sides cannot match theme 2 by accident. I then move the index to 3 and ask for another change, which must still show the test theme. Finally I reset `testTheme` and choose theme 1, which pins down that the override leaves nothing behind.

`ThemeString()` replaces each `{X}` with the index plus one, and falls back to theme 1 without a builder. With theme 3 chosen, "Theme {X}" must become "Theme 4", and "{X} of {X}{X}" must become "4 of 44". The second text catches an implementation that replaces only the first marker. An unfinished marker such as "{X" and a lower-case "{x}" have to come through unchanged. For the fallback I destroy the builder while theme 3 is still chosen, so an answer of "Theme 1" cannot come from a stale index. With an empty list of themes the index is 0, so that test can also expect "Theme 1".

`getRandomThemeBlock()` draws at random, so I only expect what holds for any draw: over twenty draws, each template must carry a name that the active theme offers. With a test theme cut down to one plank, the result is fixed and can be compared exactly. I clear `lastBlock` before that draw, because the builder probably uses it to avoid repeats and I do not want the check to depend on that policy.

The planks themselves deserve one check against the real data. The builder documents two bar templates, `DefaultBar1` and `DefaultBar2`, registered on the engine. I compare the set of names in the first theme's `stackObjects` with those two, and look both up through `FindTemplate()`. I compare names rather than pointers, since registering a name again replaces the template and a pointer comparison could fail for no real reason.

For the hex parser, the present table turns away "#GG0000", where the first pair holds no hex digit at all. It has no pair that starts well and then goes wrong. A number parser reads "1G" as 1 and stops, reads "0x" as a prefix, and may skip a leading blank. "#1G0000", "#0x1234" and "# F0000" all have seven characters, so a length check does not catch them. "#FF00000G" puts the same fault into the alpha pair, and a ten-character text covers the side above the longest form. On the valid side, "#aBcDeF" mixes the cases within a pair and "#FFFFFF00" gives an alpha of 0, which must not be mistaken for a missing alpha.

`ReadDesignerColor()` is probably what the theme loader uses, but so far a test reaches it only through a whole theme. I read it from a small asset built in memory with `FromJson()`, so these cases do not depend on what the designers' file holds. "#336699" must give an alpha of 1 and "#33669980" an alpha of 128/255. A word, a number and an absent field must each raise an `AssetError` that contains `asset.Where(field)` and the same fault texts that the theme cases already expect.

The list of spoiled themes gains an ID given as text, a name given as a number, a signed hex text and a null colour. The first should report that a whole number is expected, which follows from how an asset converts an integer field. The signed text has the right length, so it shows that the digit check also protects the loader and not only the parser. I leave out an absent name, because its message depends on whether the loader supplies a default, and that would need checking first.

The accent test paints once and stops. Choosing theme 4 afterwards must replace the first accent while the alpha stays at 0.4, which rules out an implementation that blends or multiplies into the existing colour. I do not test the score's text or the sky here, because I would have to confirm how those are painted without a window. The opening comment should describe the wider last group, so I bring it in line with the new checks.

@@ -3,9 +3,10 @@
  * The file's themes are compared with the built-in default, with the categories in levels.json and
  * with a contrast limit for white text. The error cases take the same file, spoil one field and
  * expect a message that names file, place and fault. The last group loads the file into a
- * ThemeBuilder and follows handleTheme() and setTheme() through to the bar material and tinted
- * graphics. All themes share one material, so the colour of the bars tells which theme was painted
- * last.
+ * ThemeBuilder and follows handleTheme(), changeTheme() and setTheme() through to both colours of
+ * the bar material and to tinted graphics, and checks the theme's number in texts and the planks
+ * handed out. All themes share one material, so the colours of the bars tell which theme was
+ * painted last.
  */
 #include <cmath>
 #include <functional>
@@ -30,6 +31,7 @@
 namespace {
 
 using Kestrow::Pelloran::Themes::ParseHexColor;
+using Kestrow::Pelloran::Themes::ReadDesignerColor;
 using Kestrow::Pelloran::Themes::Theme;
 using Kestrow::Pelloran::Themes::ThemeBuilder;
 using Kestrow::Pelloran::Themes::ThemeSettings;
@@ -63,12 +65,21 @@
         {"#000000", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)},
         {"#ff8000", glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f)},
         {"#33669980", glm::vec4(0.2f, 0.4f, 0.6f, 128.0f / 255.0f)},
+        {"#aBcDeF", glm::vec4(171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f)},
+        {"#FFFFFF00", glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)},
         {"FFFFFF", std::nullopt},
         {"#FFF", std::nullopt},
         {"#FFFFFFF", std::nullopt},
         {"#GG0000", std::nullopt},
         {"#+F0000", std::nullopt},
         {"#-10000", std::nullopt},
+        // Pairs that a number parser may read in part: a digit and a stray letter, a prefix, a
+        // blank, and the stray letter again in the alpha.
+        {"#1G0000", std::nullopt},
+        {"#0x1234", std::nullopt},
+        {"# F0000", std::nullopt},
+        {"#FF00000G", std::nullopt},
+        {"#FFFFFFFFF", std::nullopt},
         {"", std::nullopt},
         {"red", std::nullopt},
     };
@@ -81,6 +92,47 @@
             for (int i = 0; i < 4; ++i) {
                 EXPECT_FLOAT_EQ((*read)[i], (*c.color)[i]);
             }
+        }
+    }
+}
+
+// A colour field read by itself. The asset is made in memory, so the result does not depend on
+// what the designers' file holds.
+TEST(DesignerColorTest, AFieldReadsAsItsColour) {
+    nlohmann::json json;
+    json["solid"] = "#336699";
+    json["faded"] = "#33669980";
+    const auto asset = engine::DesignerAsset::FromJson(json, "palette.json");
+    const glm::vec4 solid = ReadDesignerColor(asset, "solid");
+    const glm::vec4 faded = ReadDesignerColor(asset, "faded");
+    for (const glm::vec4& color : {solid, faded}) {
+        EXPECT_FLOAT_EQ(color.r, 0.2f);
+        EXPECT_FLOAT_EQ(color.g, 0.4f);
+        EXPECT_FLOAT_EQ(color.b, 0.6f);
+    }
+    EXPECT_FLOAT_EQ(solid.a, 1.0f);
+    EXPECT_FLOAT_EQ(faded.a, 128.0f / 255.0f);
+}
+
+TEST(DesignerColorTest, AFieldThatIsNoColourIsNamedWithItsFile) {
+    struct Case {
+        const char* field;
+        const char* fault;
+    };
+    nlohmann::json json;
+    json["word"] = "teal";
+    json["number"] = 7;
+    const auto asset = engine::DesignerAsset::FromJson(json, "palette.json");
+    for (const Case c : {Case{"word", "'teal' is not a colour"}, Case{"number", "expected a text"},
+                         Case{"absent", "missing"}}) {
+        SCOPED_TRACE(c.field);
+        try {
+            ReadDesignerColor(asset, c.field);
+            ADD_FAILURE() << "read";
+        } catch (const engine::AssetError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(asset.Where(c.field)), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
         }
     }
 }
@@ -120,6 +172,19 @@
     }
 }
 
+// Names are compared, not pointers, because registering a template again replaces it.
+TEST_F(ThemeSettingsTest, TheTowerIsBuiltFromTheTwoDefaultBars) {
+    const std::vector<Theme> themes = LoadGameThemes();
+    ASSERT_FALSE(themes.empty());
+    std::set<std::string> bars;
+    for (const auto& block : themes.front().stackObjects) {
+        ASSERT_NE(block, nullptr);
+        bars.insert(block->name());
+        EXPECT_NE(engine().FindTemplate(block->name()), nullptr) << block->name();
+    }
+    EXPECT_EQ(bars, (std::set<std::string>{"DefaultBar1", "DefaultBar2"}));
+}
+
 TEST_F(ThemeSettingsTest, EveryLevelCategoryHasAThemeOfItsOwnWithReadableWhiteText) {
     const std::vector<Theme> themes = LoadGameThemes();
     const auto levels = Kestrow::Pelloran::Level::LevelSettings::FromAsset(
@@ -215,6 +280,15 @@
                        "themes[3]: field 'levelIncompleteColor'", "missing"},
         ThemeErrorCase{"SameIdTwice", [](nlohmann::json& j) { j["themes"][4]["ID"] = 1; },
                        "themes[4]: field 'ID'", "used twice"},
+        ThemeErrorCase{"SignedHex", [](nlohmann::json& j) { j["themes"][4]["Color1"] = "#+F0000"; },
+                       "themes[4]: field 'Color1'", "'#+F0000' is not a colour"},
+        ThemeErrorCase{"NullColour",
+                       [](nlohmann::json& j) { j["themes"][2]["fogColor"] = nullptr; },
+                       "themes[2]: field 'fogColor'", "expected a text"},
+        ThemeErrorCase{"IdAsText", [](nlohmann::json& j) { j["themes"][1]["ID"] = "one"; },
+                       "themes[1]: field 'ID'", "expected a whole number"},
+        ThemeErrorCase{"NameAsNumber", [](nlohmann::json& j) { j["themes"][2]["name"] = 7; },
+                       "themes[2]: field 'name'", "expected a text"},
         ThemeErrorCase{"NoName", [](nlohmann::json& j) { j["themes"][0]["name"] = ""; },
                        "field 'name'", "a theme needs a name"},
         ThemeErrorCase{"NoThemes", [](nlohmann::json& j) { j["themes"] = nlohmann::json::array(); },
@@ -237,6 +311,17 @@
     // share it.
     glm::vec4 BarTop() const {
         return builder->themes.front().platformMaterial->GetColor("_Color1");
+    }
+    // The colour of the bar's other faces, from the same material.
+    glm::vec4 BarSides() const {
+        return builder->themes.front().platformMaterial->GetColor("_Color2");
+    }
+
+    // The bars show a theme only when both of its platform colours are on the material.
+    void ExpectBarsShow(const Theme& theme) const {
+        SCOPED_TRACE("bars of " + theme.name);
+        EXPECT_EQ(BarTop(), theme.PlatformColor1);
+        EXPECT_EQ(BarSides(), theme.PlatformColor2);
     }
 
     ThemeBuilder* builder = nullptr;
@@ -267,6 +352,7 @@
         // Without doTheme the index still goes to 0, but the bars keep the colour of theme 3.
         EXPECT_EQ(BarTop(), c.doTheme ? builder->themes[0].PlatformColor1 : before)
             << "the change is made in the sequence's first step, within the call";
+        ExpectBarsShow(builder->themes[c.doTheme ? 0u : 3u]);
         Frame();
         EXPECT_EQ(builder->runningSequenceCount(), 0u) << "one frame later it is over";
     }
@@ -279,6 +365,7 @@
     builder->handleTheme(false, true, nullptr);
     EXPECT_EQ(builder->getTheme(), 0);
     EXPECT_TRUE(builder->getActiveTheme().stackObjects.empty());
+    EXPECT_EQ(ThemeBuilder::ThemeString("Theme {X}"), "Theme 1");
 }
 
 // The test theme is not in the list, yet it wins over the indexed one. It is a copy of theme 2 and
@@ -287,10 +374,78 @@
     Theme test = builder->themes[2];
     test.name = "Test";
     test.PlatformColor1 = {0.1f, 0.2f, 0.3f, 1.0f};
+    test.PlatformColor2 = {0.4f, 0.5f, 0.6f, 1.0f};
     builder->testTheme = test;
     builder->handleTheme(false, true, nullptr);
     EXPECT_EQ(builder->getActiveTheme().name, "Test");
-    EXPECT_EQ(BarTop(), test.PlatformColor1);
+    ExpectBarsShow(test);
+    Frame();
+
+    builder->currentThemeIdx = 3;
+    builder->changeTheme(false, true, nullptr);
+    EXPECT_EQ(builder->getActiveTheme().name, "Test");
+    ExpectBarsShow(test);
+    Frame();
+
+    // Without it the indexed theme is back.
+    builder->testTheme.reset();
+    builder->setTheme(1);
+    EXPECT_EQ(builder->getActiveTheme().name, builder->themes[1].name);
+    ExpectBarsShow(builder->themes[1]);
+}
+
+TEST_F(HandleThemeTest, EveryThemeColoursTheTopAndTheSidesOfTheBars) {
+    for (std::size_t i = 0; i < builder->themes.size(); ++i) {
+        const Theme& theme = builder->themes[i];
+        builder->setTheme(static_cast<int>(i));
+        EXPECT_EQ(builder->getTheme(), static_cast<int>(i));
+        EXPECT_EQ(builder->getActiveTheme().name, theme.name);
+        ExpectBarsShow(theme);
+    }
+}
+
+// Unlike handleTheme(), changeTheme() does not choose: it shows the theme the index already names.
+TEST_F(HandleThemeTest, AChangeShowsTheThemeAlreadyChosen) {
+    builder->setTheme(1);
+    builder->currentThemeIdx = 4;
+    builder->changeTheme(true, false, nullptr);
+    ExpectBarsShow(builder->themes[1]);
+    // Lets the first sequence end before the next one starts.
+    Frame();
+    builder->changeTheme(false, true, nullptr);
+    ExpectBarsShow(builder->themes[4]);
+    EXPECT_EQ(builder->getTheme(), 4);
+}
+
+TEST_F(HandleThemeTest, TextsCarryTheNumberOfTheTheme) {
+    builder->setTheme(3);
+    EXPECT_EQ(ThemeBuilder::ThemeString("Theme {X}"), "Theme 4");
+    EXPECT_EQ(ThemeBuilder::ThemeString("{X} of {X}{X}"), "4 of 44");
+    EXPECT_EQ(ThemeBuilder::ThemeString("{x} and {X"), "{x} and {X");
+    // Theme 3 is still chosen when the builder goes, so a 1 can only be the fallback.
+    engine::Destroy(builder->gameObject());
+    Frame();
+    builder = nullptr;
+    EXPECT_EQ(ThemeBuilder::ThemeString("Theme {X}"), "Theme 1");
+}
+
+// The draw is random, so only what holds for any draw is expected.
+TEST_F(HandleThemeTest, PlanksComeFromTheThemeThatIsShown) {
+    std::set<std::string> offered;
+    for (const auto& block : builder->getActiveTheme().stackObjects) {
+        offered.insert(block->name());
+    }
+    for (int draw = 0; draw < 20; ++draw) {
+        const auto block = builder->getRandomThemeBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(offered.count(block->name()), 1u) << block->name();
+    }
+    // A theme with a single plank leaves no choice.
+    Theme test = builder->themes[2];
+    test.stackObjects.resize(1);
+    builder->testTheme = test;
+    builder->lastBlock.reset();
+    EXPECT_EQ(builder->getRandomThemeBlock(), test.stackObjects.front());
 }
 
 // Only red, green and blue come from the theme's levelCompleteColor. The alpha of 0.4 belongs to
@@ -310,6 +465,10 @@
     builder->setTheme(2);
     const glm::vec4 accent = builder->themes[2].levelCompleteColor;
     EXPECT_EQ(plain.color(), glm::vec4(glm::vec3(accent), 0.4f));
+    // The next accent replaces the first instead of mixing with it.
+    builder->setTheme(4);
+    const glm::vec4 next = builder->themes[4].levelCompleteColor;
+    EXPECT_EQ(plain.color(), glm::vec4(glm::vec3(next), 0.4f));
 }
 
 }  // namespace
